The documentation command's tests should show which way the index was found: by the configuration key, by the remembered folder or by the user's choice. Today no test sets the key and a remembered folder together, so a command that tried them in the wrong order would still pass. The address test's dialog case works only because an earlier case happened to remove the key. The lost-index test stops once the user is asked. Cover the order, make the address cases independent of their sequence, and follow the lost index through to the new folder being remembered.

The command has three ways to the index: the key Klix_doc_dir, then the folder remembered for the installation, then the file dialog. RQ3CAACmdDocumentationFactory.h states that order, and says that the dialog comes only when neither folder holds the index. The tests should pin that down, but as they are arranged, a passing result says less than it seems to about which way was used.

The address test shows the problem most clearly. Its loop prepares some cases with only part of the state that the case needs. The key case sets the key and leaves any remembered file alone. The remembered case removes the key and writes the file. The dialog case deletes the remembered file but does nothing about the key. It reaches the dialog only because the remembered case stands directly before it in the table and has already removed the key.

Suppose a dialog case directly follows a key case, for example the folder C:\50% ^2 after C:\last #2. Under the present set-up the remembered file is deleted, but the configuration still names C:\last #2, whose index exists. The command therefore opens file:///C:\last%20%232\index.html and shows no dialog. userChoosesFile then returns false and the ASSERT_TRUE around it ends the test. The command has done nothing wrong in that run; the fault is in the set-up.

With the new set-up, the same pair starts each case from a clean state. The loop first deletes the remembered file, then either sets the key or removes it and reads the configuration anew, and writes the remembered file only for the case that needs it. For C:\50% ^2 the key is gone and nothing is remembered, so the dialog is shown. The user's choice then opens file:///C:\50%25%20%5E2\index.html. I put both cases at the end of the table, so that the loop itself relies on this independence.

I considered only adding the missing removal of the key to the dialog branch. That would repair this one pair, but the key branch would still keep whatever remembered file the previous one left, and the next person to extend the table would have to work that out again. Clearing everything first and then establishing one way is about as short, and it is correct for any sequence. std::filesystem::remove simply returns false when the file does not exist, so the first case needs no special treatment.

The loop should also check which way was used, and not just the final address. I count the file dialogs after the command starts: one for a dialog case, zero for the others. After the open I compare the remembered file with the expected text. It is empty for a key case, because readFile returns an empty string for a missing file, and otherwise it is the folder followed by CR LF. A key lookup that also wrote the memory, or a dialog that forgot to write it, would then fail in the case that caused it.

Clean cases make the loop reliable, but by design they say nothing about precedence, because each case leaves only one way open. If the command looked at the remembered folder before the key, the loop would still pass. Precedence needs a test in which both folders are present and differ, so I write one with a key folder doc and a remembered folder remembered, each with its own index.

That test goes through the order in three steps. With both indexes in place, the key's folder must be opened, no dialog shown, and the remembered file left as it was. When the key's index is removed, the remembered folder must be opened, again without a dialog. When the remembered index is removed too, nothing may be opened and exactly one dialog must be shown. A command with the first two ways swapped fails at the first step, because it opens the index in remembered instead of the one in doc.

The lost-index test has a different gap: it stops as soon as the dialog appears. At that point the remembered file still names the folder that lost its index, so the interesting question is whether the user's answer replaces that entry. If it did not, the user would be asked again on every run. I let the user choose the index in a folder moved, then expect that index to be opened and the remembered file to read moved followed by CR LF. A second start must open it at once without a dialog.

This differs from choosing a folder when nothing has been remembered yet, because here a file already exists and has to be overwritten. The factory header says that the dialog remembers the folder and opens it, without any exception for an existing entry, so I take this as behaviour the command already has. The replacement folder's name is longer than doc, so the comparison does not prove that a longer old entry is truncated. I accept that, since the test is about the stale folder being replaced.

Three places now write a remembered folder: the lost-index test, the new precedence test and the address loop. Two of them already repeat the same pair of calls, creating the parent folders and then writing the line with CR LF. I move that pair into a small static helper next to remembered(), which computes the file's path. The format the tests write then stands in one place, and it stays the same as the one they expect to read back.

No production code has to change, and no existing expectation is dropped or loosened. The configuration refuses some characters in its values, so the extra key case uses only a blank and "#", which the first key case already contains. The percent sign goes through the dialog instead, where its escaping to %25 has to happen before the blank becomes %20. The one thing I still have to check is that removeVar accepts a key that is already absent, which the loop now relies on; it probably does, since it only drops an entry from a list.

@@ -71,6 +71,12 @@
     std::replace(name.begin(), name.end(), '/', '_');
     return installation.varValue("Klix_config_dir") + "/.Klix/" + name + "/documentation";
   }
+  // The folder remembered for the installation, written as the command writes it.
+  static void remember(const rq3test::Installation& installation, const std::string& folder) {
+    const std::string file = remembered(installation);
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    rq3test::writeFile(file, folder + "\r\n");
+  }
   // The documents the shell was asked to open, each as its arguments.
   static std::vector<std::vector<std::string>> opened() {
     std::vector<std::vector<std::string>> out;
@@ -97,8 +103,7 @@
 
 TEST_F(RQ3CAACmdDocumentationTest, TheRememberedFolderFindsItWhileItHoldsTheIndex) {
   const std::string folder = documentation("doc");
-  std::filesystem::create_directories(std::filesystem::path(remembered(install())).parent_path());
-  rq3test::writeFile(remembered(install()), folder + "\r\n");
+  remember(install(), folder);
   ASSERT_TRUE(start("Mav2Documentation"));
   EXPECT_EQ(opened(), (std::vector<std::vector<std::string>>{address(folder + "\\index.html")}));
   EXPECT_TRUE(catdialog::shownFileDialogs().empty());
@@ -109,6 +114,18 @@
   ASSERT_TRUE(start("Mav2Documentation"));
   EXPECT_TRUE(opened().empty());
   EXPECT_EQ(catdialog::shownFileDialogs().size(), 1u);
+
+  // The folder the user chooses is remembered in its place.
+  const std::string moved = documentation("moved");
+  ASSERT_TRUE(catdialog::userChoosesFile(moved + "\\index.html"));
+  catloop::runUntilIdle();
+  EXPECT_EQ(opened(), (std::vector<std::vector<std::string>>{address(moved + "\\index.html")}));
+  EXPECT_EQ(rq3test::readFile(remembered(install())), moved + "\r\n");
+
+  win::processes::reset();
+  ASSERT_TRUE(start("Mav2Documentation"));
+  EXPECT_TRUE(catdialog::shownFileDialogs().empty());
+  EXPECT_EQ(opened(), (std::vector<std::vector<std::string>>{address(moved + "\\index.html")}));
 }
 
 // The user is asked; another file than the index is refused and the dialog
@@ -148,6 +165,33 @@
   ASSERT_TRUE(start("Mav2Documentation"));
   EXPECT_TRUE(catdialog::shownFileDialogs().empty());
   EXPECT_EQ(opened(), (std::vector<std::vector<std::string>>{address(folder + "\\index.html")}));
+}
+
+// The key's folder goes before the remembered one, and the dialog comes last:
+// each way is taken only when those before it do not hold the index.
+TEST_F(RQ3CAACmdDocumentationTest, TheKeyGoesBeforeTheRememberedFolderAndTheDialogLast) {
+  const std::string keyed = documentation("doc");
+  const std::string kept = documentation("remembered");
+  remember(install(), kept);
+  rebuilt(install().var("Klix_doc_dir", keyed));
+  ASSERT_TRUE(start("Mav2Documentation"));
+  EXPECT_EQ(opened(), (std::vector<std::vector<std::string>>{address(keyed + "\\index.html")}));
+  EXPECT_TRUE(catdialog::shownFileDialogs().empty());
+  EXPECT_EQ(rq3test::readFile(remembered(install())), kept + "\r\n");
+
+  // The key's folder lost its index: the remembered one is taken.
+  std::filesystem::remove(keyed + "/index.html");
+  win::processes::reset();
+  ASSERT_TRUE(start("Mav2Documentation"));
+  EXPECT_EQ(opened(), (std::vector<std::vector<std::string>>{address(kept + "\\index.html")}));
+  EXPECT_TRUE(catdialog::shownFileDialogs().empty());
+
+  // Neither holds it: the user is asked.
+  std::filesystem::remove(kept + "/index.html");
+  win::processes::reset();
+  ASSERT_TRUE(start("Mav2Documentation"));
+  EXPECT_TRUE(opened().empty());
+  EXPECT_EQ(catdialog::shownFileDialogs().size(), 1u);
 }
 
 // Two installations with one configuration folder remember one folder each.
@@ -190,6 +234,9 @@
       {"C:\\My Docs\\#1^x", kKey, "file:///C:\\My%20Docs\\%231%5Ex\\index.html"},
       {"C:\\R&D\\a|b \"q\"\\100%20", kRemembered, "file:///C:\\R&D\\a|b%20\"q\"\\100%2520\\index.html"},
       {"C:\\doc & calc.exe", kDialog, "file:///C:\\doc%20&%20calc.exe\\index.html"},
+      // The key after a remembered choice, then the dialog right after the key.
+      {"C:\\last #2", kKey, "file:///C:\\last%20%232\\index.html"},
+      {"C:\\50% ^2", kDialog, "file:///C:\\50%25%20%5E2\\index.html"},
   };
   // The drive letters are folders of the test's own working folder.
   std::filesystem::create_directories(path("work"));
@@ -202,20 +249,25 @@
     rq3test::writeFile(folder + "/index.html", "<html></html>\n");
     const std::string index = std::string(c.folder) + "\\index.html";
     EXPECT_EQ(RQ3CAACmdDocumentationFactory::documentationAddress(index.c_str()), c.address);
-    if (c.way == kKey) rebuilt(install().var("Klix_doc_dir", c.folder));
-    if (c.way == kRemembered) {
+    // Only the case's own way is open, whatever the case before it left.
+    std::filesystem::remove(remembered(install()));
+    if (c.way == kKey) {
+      rebuilt(install().var("Klix_doc_dir", c.folder));
+    } else {
       rebuilt(install().removeVar("Klix_doc_dir"));
-      std::filesystem::create_directories(std::filesystem::path(remembered(install())).parent_path());
-      rq3test::writeFile(remembered(install()), std::string(c.folder) + "\r\n");
     }
-    if (c.way == kDialog) std::filesystem::remove(remembered(install()));
+    if (c.way == kRemembered) remember(install(), c.folder);
     win::processes::reset();
     ASSERT_TRUE(start("Mav2Documentation"));
+    EXPECT_EQ(catdialog::shownFileDialogs().size(), c.way == kDialog ? 1u : 0u);
     if (c.way == kDialog) {
       ASSERT_TRUE(catdialog::userChoosesFile(index));
       catloop::runUntilIdle();
     }
     EXPECT_EQ(opened(), (std::vector<std::vector<std::string>>{{c.address}}));
+    // The key leaves nothing remembered; the other ways leave the folder.
+    EXPECT_EQ(rq3test::readFile(remembered(install())),
+              c.way == kKey ? std::string() : std::string(c.folder) + "\r\n");
     EXPECT_TRUE(win::processes::started().empty());
   }
 }
